The hex colour field can only be changed by retyping digits and committing them. Nudging a colour slightly means doing hex arithmetic by hand. Up and Down should raise or lower the channel at the caret by 1, and Page Up and Page Down by 16, stopping at 00 and FF. With the whole text selected, red, green and blue should move together and alpha should stay. Repeated presses should keep working on the same channel. A step takes in valid typed text and reports Changed when the colour changes. Read-only fields and text that is not a colour should treat these keys as before.

The field's own key handling is small. `onEvent` commits the typed text on `KeyCode::Enter`, rewrites the text from the colour on the close shortcut, and passes everything else to `QZEditFieldCustom::onEvent`. Up, Down, Page Up and Page Down therefore get whatever a plain edit field does with them, which knows nothing about colours. To make a green of `66` slightly brighter, the user has to work out `67`, replace the right digits and press Enter.

The field already has what a step needs. It can turn its text into a `jx::Color`, write a colour back in its own form, and report Changed. What is missing is the mapping from the caret to a channel and from a key to an amount. I want this in the field itself, because only the field knows how its text is divided into channels, and a picker that contains it would have to guess.

Stepping should start from the text and not from the stored `color`. If somebody types a new value and presses Up before Enter, stepping the stored colour would throw the typing away. So the step parses the text exactly as `commit` does, including forcing alpha to 255 when `showAlpha` is off. I move that pair of operations into one helper, `readColor`, and let `commit` use it too, so the two paths cannot disagree about what a typed text means. `commit` behaves as before.

If the text does not parse, the step gives up before touching anything and the key goes on to the base class, as it does today. That matches `commit(false)`, which leaves invalid text for further editing. A read-only field also skips the step, because a key that edits the colour has no place there.

For the channel I use the hex digit just before the caret, counting hex digits only. With eight or six digits each channel has two. With four or fewer I count one digit per channel, so that if the parser accepts a short form such as `#fff`, the caret still finds the right channel. A caret before every digit means red. The result is limited to blue when the field has no alpha, because typed alpha digits are then ignored by the parse anyway.

Take the text `#336699FF` with the caret after the second `6`, at offset 5. Today Up reaches the base class and the colour stays as it is. With the new code four digits lie before the caret, so the channel is (4 - 1) / 2 = 1, which is green. Hex `66` becomes `67`, the text becomes `#336799FF`, the caret lands at offset 1 + 2 * 2 = 5, and one Changed goes out. A second Up finds green again and gives `#336899FF`.

That caret placement matters. `updateText` leaves the caret at the end, so without further work the second press would step alpha. After the rewrite I put the caret directly behind the channel's two digits, which the digit-before-the-caret rule assigns to the same channel. Restoring the old offset would be the obvious alternative, but it goes wrong when a short typed form has just been rewritten to full length. I call `selectNone` first because `setText` may leave a selection alone when the text is unchanged.

The whole-text selection needs its own rule. The field turns on select-all on focus, so it is probably the usual state right after tabbing in, and stepping only the last channel there would be surprising. When `isAllSelected` is true, red, green and blue all move and alpha is kept, then everything is selected again so the next press does the same. For `#FF8000FF`, Page Up gives `#FF9010FF`: red is already at its limit, while green and blue rise by 16. I clamp each channel separately. Stopping all three as soon as one hits its limit would make Up do nothing on this colour.

The amounts are 1 and 16, because 16 moves a channel's first hex digit by one. I considered a modifier for the larger step, but Page Up and Page Down are easier to discover and need no modifier handling here. The consequence is that these four keys step whatever modifiers are held, so Shift with Up does not extend a selection in an editable field holding a valid colour. In a single-line field of at most nine characters I accept that. The key codes come from `StyleEdit::Keys`, which the engine header documents as the toolkit's key codes. I cast `specialKey` to `int32_t`, so the comparison works whether it is an enum or an integer.

Changed is sent from `onEvent` and only when `color` differs from its value before the key. A Down on a channel at `00` rewrites the text and consumes the key but reports nothing, unless valid typed text had already changed the colour. As with Enter, a listener may delete the field, so nothing touches a member after `sendChanged` and the handler just returns true. If a listener writes back a slightly different colour, `setColor` rewrites the text and the caret goes to the end. It still has to be checked that the pickers pass the same colour back, in which case `setColor` returns early.

The comment above `onChanged` says that only a commit reports Changed, and the one at the top of the file describes keys as committing or dropping text. Both become incomplete, so I update them. Plain typing still reports nothing.

Tests should pin down the caret at offsets 0, 3 and the end, two consecutive presses on one channel, the limits at `00` and `FF` without a Changed, and the whole selection keeping alpha. They should also cover uncommitted valid text being stepped with a single Changed, invalid text left untouched, `showAlpha` off with the caret at the end stepping blue, and a read-only field keeping its colour.

@@ -1,5 +1,5 @@
-// The hex colour field: formatting the colour, committing typed text, and the keys and focus changes that
-// commit or drop it.
+// The hex colour field: formatting the colour, committing typed text, the keys and focus changes that
+// commit or drop it, and the keys that step the colour's channels.
 #include "qz/widgets/QZHexColorEditField.h"
 
 #include "jx/Hash.h"
@@ -7,8 +7,12 @@
 #include "qz/core/WidgetEvent.h"
 #include "qz/core/WidgetSafePtr.h"
 #include "qz/widgets/ChangedEvent.h"
+#include "qz/widgets/StyleEdit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace qz {
 
@@ -16,6 +20,68 @@
 
 constexpr uint32_t kCloseCommand = jx::hashId("close");
 constexpr int32_t kCaretToEnd = 1;
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 16; // moves a channel's first digit by one
+
+// What a pressed key adds to a channel; 0 for a key that does not step.
+static int32_t stepOfKey(int32_t key) {
+    switch (key) {
+    case StyleEdit::Keys::Up: return kFineStep;
+    case StyleEdit::Keys::Down: return -kFineStep;
+    case StyleEdit::Keys::PageUp: return kCoarseStep;
+    case StyleEdit::Keys::PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// The colour the field's text stands for, opaque without show-alpha; false when the text is no colour.
+static bool readColor(const QZHexColorEditField& field, jx::Color& out) {
+    if (!jx::tryParseHexColor(field.getText().view(), out)) return false;
+    if (!field.getShowAlpha()) out.a = 255;
+    return true;
+}
+
+// The channel (0 red to 3 alpha) of the hex digit before the caret; red when there is none.
+static int32_t channelAtCaret(std::string_view text, int32_t caret) {
+    int32_t digits = 0, before = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
+        ++digits;
+        if (int32_t(i) < caret) ++before;
+    }
+    const int32_t perChannel = digits <= 4 ? 1 : 2;
+    return before > 0 ? (before - 1) / perChannel : 0;
+}
+
+static uint8_t stepChannel(int32_t value, int32_t delta) {
+    return uint8_t(std::clamp(value + delta, 0, 255));
+}
+
+// Steps the channel at the caret, or red, green and blue when the whole text is selected, and leaves the
+// caret or selection so that the next step does the same. False, with nothing touched, for invalid text.
+static bool stepColor(QZHexColorEditField& field, int32_t delta) {
+    jx::Color next;
+    if (!readColor(field, next)) return false;
+    StyleEdit& engine = field.getEngine();
+    const bool all = engine.isAllSelected();
+    const int32_t channel = std::min(channelAtCaret(field.getText().view(), engine.getCaretOffset()),
+                                     field.getShowAlpha() ? 3 : 2);
+    if (all || channel == 0) next.r = stepChannel(next.r, delta);
+    if (all || channel == 1) next.g = stepChannel(next.g, delta);
+    if (all || channel == 2) next.b = stepChannel(next.b, delta);
+    if (!all && channel == 3) next.a = stepChannel(next.a, delta);
+    if (next == field.getColor())
+        field.updateText(); // typed text may still differ from the field's own form
+    else
+        field.setColor(next);
+    if (all) {
+        engine.selectAll();
+    } else {
+        engine.selectNone();
+        engine.placeCaretAtOffset(1 + 2 * (channel + 1), false, true); // behind "#" and the channel's digits
+    }
+    return true;
+}
 
 } // namespace hex_color_field
 
@@ -70,8 +136,7 @@
 void QZHexColorEditField::commit(bool revert) {
     const jx::Color old = color;
     jx::Color parsed;
-    if (jx::tryParseHexColor(getText().view(), parsed)) {
-        if (!showAlpha) parsed.a = 255;
+    if (hex_color_field::readColor(*this, parsed)) {
         color = parsed;
         updateText();
     } else if (revert) {
@@ -84,6 +149,15 @@
     if (event.type == EventType::KeyDown && event.specialKey == KeyCode::Enter) {
         commit(false);
         return true;
+    }
+    if (event.type == EventType::KeyDown && !isReadOnly()) {
+        const int32_t delta = hex_color_field::stepOfKey(static_cast<int32_t>(event.specialKey));
+        const jx::Color old = color;
+        if (delta != 0 && hex_color_field::stepColor(*this, delta)) {
+            // A listener may delete the field: nothing of it is used after this.
+            if (color != old) sendChanged(this, false);
+            return true;
+        }
     }
     if (event.type == EventType::Shortcut && event.id == hex_color_field::kCloseCommand) {
         updateText();
@@ -103,7 +177,7 @@
     if (alive.get()) QZEditFieldCustom::onFocusChanged(focused, reason);
 }
 
-// Unlike the plain field, typing reports no Changed: only a commit does.
+// Unlike the plain field, typing reports no Changed: only a commit or a step by key does.
 void QZHexColorEditField::onChanged() {
     if (isAdaptToContent()) getScrollRoot().invalidate(3, true);
     emitCaretEvents(false);
